Resource look-up by prefix has the same "first path inside the bundle that contains this prefix" search written out in both pathForImageResourceWithPrefix and nameForPrefix. Please keep that matching rule in one place so the two cannot drift apart. Results for callers must stay the same.

pathForImageResourceWithPrefix and nameForPrefix walk different listings but apply the same rule: pass each path through insideBundle, test whether the result contains prefix, and stop at the first hit. The first function returns that path, while the second turns it into a name with baseName and withoutVariants. The comment explaining that the prefix matches as a substring, unlike the startsWith test in lookInTree, stands only in the first function. Someone who changes the rule there could easily miss the second copy.

I move the loop and its comment into a static helper, firstPathContaining, which takes the bundle, a list of paths and the prefix. Each caller still supplies its own listing. Having nameForPrefix call pathForImageResourceWithPrefix instead would be shorter, but that function searches whatever pathsForImageResourcesAvoding returns, whereas nameForPrefix asks only for "tiff" files. A prefix matching only a png could then start to yield a name.

The two functions treat an empty prefix differently, and that has to survive. An empty prefix matches any path, so pathForImageResourceWithPrefix returns the first one, while nameForPrefix returns early with a null string. I leave that guard in nameForPrefix and do not move it into the helper. nameForPrefix also needs an explicit null check on the found path, because its result must be a null string when nothing matches, and I do not want that to depend on how the string helpers treat null input.

Take a bundle at /res whose tiff listing is /res/Oak.tiff, then /res/Pine.tiff. With prefix "Pin", nameForPrefix gives "Pine" under the present loop, and under the new lines firstPathContaining returns /res/Pine.tiff, which becomes "Pine" again. With prefix "BAR-S" both versions give a null string. Tests should pin down the first match among several, the null result for no match, and the differing outcomes for an empty prefix.

@@ -203,15 +203,21 @@
     return paths;
 }
 
-QString pathForImageResourceWithPrefix(const Bundle& bundle, const QString& prefix, const QString& directory,
-                                       const QString& avoiding)
+// The first of `paths` that contains `prefix` inside the bundle; null when none does.
+static QString firstPathContaining(const Bundle& bundle, const QStringList& paths, const QString& prefix)
 {
     // Here the prefix matches as a substring anywhere inside the bundle path, unlike the
     // startsWith test in lookInTree. An empty prefix returns the first path.
-    for (const QString& path : pathsForImageResourcesAvoding(bundle, avoiding, directory))
+    for (const QString& path : paths)
         if (insideBundle(bundle, path).contains(prefix))
             return path;
     return {};
+}
+
+QString pathForImageResourceWithPrefix(const Bundle& bundle, const QString& prefix, const QString& directory,
+                                       const QString& avoiding)
+{
+    return firstPathContaining(bundle, pathsForImageResourcesAvoding(bundle, avoiding, directory), prefix);
 }
 
 QStringList resourceIDNamesForImageResourcesAvoding(const Bundle& bundle, const QString& avoiding,
@@ -272,10 +278,8 @@
 {
     if (prefix.isEmpty())
         return {};
-    for (const QString& path : bundle.pathsForResources(QStringLiteral("tiff")))
-        if (insideBundle(bundle, path).contains(prefix))
-            return withoutVariants(baseName(path.section(QLatin1Char('/'), -1)));
-    return {};
+    const QString path = firstPathContaining(bundle, bundle.pathsForResources(QStringLiteral("tiff")), prefix);
+    return path.isNull() ? QString() : withoutVariants(baseName(path.section(QLatin1Char('/'), -1)));
 }
 
 Picture imageWithPrefix(const Bundle& bundle, const QString& prefix)
